A bar timer ignores mirroring on its sprite. When the sprite is flipped horizontally or vertically, the sprite's own flags say so, yet the bar still draws the picture the way it lies in the texture. Art that is reused mirrored, such as a health bar facing the other way, therefore comes out the wrong way round as soon as it is shown as progress.

A bar should show the part of the flipped picture that belongs in its filled area. The side from which the fill grows must stay where the midpoint puts it, and bars over unflipped sprites must draw as they do today.

The draw code takes the texture, the texture rectangle and the rotated flag from the sprite and builds a TexturedQuad from those three values. TexturedQuad also has flipX and flipY, which default to false, and Sprite exposes isFlipX and isFlipY. Nothing in draw connects the two, so a flip set on the sprite is lost once a timer draws its picture.

The obvious short fix is to pass the two flags into the quad and stop there. That is correct for a full bar or one that grows from the centre. For a partly filled bar that grows from off the centre, the source rectangle is cut with the same x0 that places the local rectangle, so the flags alone would mirror the wrong piece of the picture. The cut and the flags have to change together.

Take a sprite of 100 by 20 with texture rectangle (0, 0, 100, 20), flipX set, midpoint (0, 0.5), change rate (1, 0) and 25 percent. The present lines give fx = 0.25, x0 = 0, fy = 1 and y0 = 0. The local rectangle is (0, 0, 25, 20) and the source is (0, 0, 25, 20), unmirrored. The left quarter of a flipped sprite should show the right quarter of the texture, mirrored. The new lines therefore give the source (75, 0, 25, 20) with flipX true, while the local rectangle stays the same.

With the flags alone, that example would mirror columns 0 to 25 inside the left quarter. At 50 percent it would mirror columns 0 to 50 inside the left half, so the picture would slide as the bar fills. A progress bar should uncover a picture that stands still, and cutting from the opposite end achieves that.

The vertical axis works the other way round, because texture rows count down while local y goes up. The present source already starts at 1 - y0 - fy for that reason. Flipping vertically cancels this reversal, so the flipped source starts at y0. With midpoint y 0, change rate (0, 1), 25 percent and a height of 20, the source now starts at row 15 and is 5 high. With flipY set it has to start at row 0 with the same height.

Both axes need the same operation, which is to count a stretch from the other end of its axis. I put the start and the share of one axis into a small Stretch struct with fromOtherEnd, which returns 1 - start - share and keeps the share. For x it applies when the picture is flipped, and for y it applies when it is not. Spelling this out inline would mean two conditional expressions that look alike but test opposite cases, and that is easy to misread.

The share and start formulas move into filledStretch, which runs once per axis, and the source cut moves into cutSource. The arithmetic keeps its form: the share is still 1 - rate + rate * p, and the start is still midpoint * (1 - share). For an unflipped sprite, cutSource uses the across stretch directly and the up stretch from its other end. These are the same expressions as the present source rectangle, so unflipped bars keep their rectangles.

The midpoint needs a clear decision. One could argue that a flipped sprite should also fill from the opposite side, but I keep the midpoint in the timer's own space. The health and magic bars in the game set midpoint x to 0 and the boss bar sets it to 1, so each already states the side it wants. If a flip moved that side as well, a caller would have to compensate for it. The local rectangle therefore never looks at the flags, and a comment on setMidpoint records the rule.

Frames stored turned in their sheet are drawn whole today: the full texture rectangle goes into the filled local rectangle. I leave that as it is, because cutting a turned frame is a separate question about how its rectangle is laid out. The flip flags still go into the quad for such frames, since the whole picture can be mirrored without choosing a part of it. How the rasteriser combines rotation with a flip should be checked against how Sprite draws the same frame, which probably passes the same flags.

Timing also matters. setSprite copies the content size when the sprite is set, whereas the texture and its rectangle are read in draw. The flips belong with the second group: a sprite flipped after it was handed to the timer then changes the bar at the next draw, with no need to set it again. The comment in setSprite speaks only of the size, so I extend it to say which values are read later.

The boundary cases hold up. An empty share on either axis still returns before anything is drawn. At 100 percent each start is 0 and each share is 1, so fromOtherEnd also gives 0 and the source is the whole rectangle whichever flags are set. With midpoint 0.5 the filled stretch is centred, so it is the same stretch from both ends, and there a flip changes only the mirroring.

A test should use a texture whose columns and rows differ, because a uniform one would hide the fault. It should pin the 25 percent example with flipX, the vertical example with flipY, and both flags together. It should also check that the filled area lies in the same place with and without a flip, and that an unflipped bar samples what it samples now. A case with midpoint x 1 is worth adding too, since there a flipped bar takes its columns from the left end of the texture.

@@ -1,8 +1,8 @@
 /*
  * Draws part of a sprite's picture as a bar whose filled share follows a percentage. The timer
- * holds a reference to the sprite and takes its size, texture and texture rectangle, but draws
- * them itself with its own displayed colour and opacity. Percentage, midpoint and change rate are
- * clamped when set, so draw can rely on their ranges.
+ * holds a reference to the sprite and takes its size, texture, texture rectangle and flips, but
+ * draws them itself with its own displayed colour and opacity. Percentage, midpoint and change
+ * rate are clamped when set, so draw can rely on their ranges.
  */
 #include "engine/ProgressTimer.h"
 
@@ -15,6 +15,37 @@
 namespace engine {
 
 namespace {
+
+// The filled part of one axis, in shares of its length: start 0.75 with share 0.25 is the last
+// quarter.
+struct Stretch {
+    float start;
+    float share;
+
+    // The same part counted from the other end of the axis: the last quarter becomes the first.
+    Stretch fromOtherEnd() const { return {1 - start - share, share}; }
+};
+
+// p is the percentage as a share, from 0 to 1.
+Stretch filledStretch(float p, float rate, float midpoint) {
+    // At 25 percent, rate 1 fills 0.25 of the axis, rate 0.5 fills 0.625 and rate 0 fills all of
+    // it.
+    const float share = 1 - rate + rate * p;
+    // The unfilled share is split by the midpoint: with share 0.25, midpoint 0 starts at 0, 0.5 at
+    // 0.375 and 1 at 0.75, so the bar grows from the left, the centre or the right.
+    return {midpoint * (1 - share), share};
+}
+
+// The part of the texture rectangle that a sprite with these flips shows in its filled area.
+Rect cutSource(const Rect& whole, const Stretch& across, const Stretch& up, bool flipX, bool flipY) {
+    const Stretch columns = flipX ? across.fromOtherEnd() : across;
+    // Texture rows count down from the top while local y goes up, so here the unflipped picture is
+    // the one counted from the other end: the bottom quarter starts 0.75 of the way down.
+    const Stretch rows = flipY ? up : up.fromOtherEnd();
+    return Rect(whole.origin.x + columns.start * whole.size.width,
+                whole.origin.y + rows.start * whole.size.height,
+                columns.share * whole.size.width, rows.share * whole.size.height);
+}
 
 Point clampedToUnit(const Point& p) {
     return Point(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
@@ -50,6 +81,7 @@
 
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
 
+// In the timer's own space: a flipped sprite mirrors the picture, not the side the fill grows from.
 void ProgressTimer::setMidpoint(const Point& midpoint) { midpoint_ = clampedToUnit(midpoint); }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) { barChangeRate_ = clampedToUnit(rate); }
@@ -62,7 +94,7 @@
     if (sprite_) sprite_->release();
     sprite_ = sprite;
     // The size is taken at this moment; setting the same sprite again returns early and does not
-    // refresh it.
+    // refresh it. The texture, its rectangle and the flips are read at each draw instead.
     setContentSize(sprite_->getContentSize());
 }
 
@@ -80,16 +112,12 @@
     if (type_ != ProgressTimerType::Bar || !sprite_) return;
     // The filled share on each axis grows from the midpoint; an axis with rate 0 stays full.
     const float p = percentage_ / 100;
-    // At 25 percent, rate 1 fills 0.25 of the axis, rate 0.5 fills 0.625 and rate 0 fills all of
-    // it.
-    const float fx = 1 - barChangeRate_.x + barChangeRate_.x * p;
-    const float fy = 1 - barChangeRate_.y + barChangeRate_.y * p;
-    if (fx <= 0 || fy <= 0) return;
-    // The unfilled share is split by the midpoint: with fx = 0.25, midpoint 0 starts at 0, 0.5 at
-    // 0.375 and 1 at 0.75, so the bar grows from the left, the centre or the right.
-    const float x0 = midpoint_.x * (1 - fx), y0 = midpoint_.y * (1 - fy);
+    const Stretch across = filledStretch(p, barChangeRate_.x, midpoint_.x);
+    const Stretch up = filledStretch(p, barChangeRate_.y, midpoint_.y);
+    if (across.share <= 0 || up.share <= 0) return;
     const Size size = getContentSize();
-    const Rect local(x0 * size.width, y0 * size.height, fx * size.width, fy * size.height);
+    const Rect local(across.start * size.width, up.start * size.height, across.share * size.width,
+                     up.share * size.height);
     const Rgb colour = getDisplayedColor();
     const Rgba tint{colour.r, colour.g, colour.b, getDisplayedOpacity()};
     Texture* texture = sprite_->getTexture();
@@ -98,15 +126,12 @@
         return;
     }
     // Frames stored turned in their sheet are drawn whole rather than cut.
-    const Rect& r = sprite_->getTextureRect();
-    Rect source = r;
-    if (!sprite_->isTextureRectRotated()) {
-        // Texture rows count down from the top while local y goes up. With y0 = 0 and fy = 0.25
-        // the source starts 0.75 of the way down, which is the bottom quarter.
-        source = Rect(r.origin.x + x0 * r.size.width, r.origin.y + (1 - y0 - fy) * r.size.height,
-                      fx * r.size.width, fy * r.size.height);
-    }
-    Painter::drawQuad(this, local, TexturedQuad{texture, source, sprite_->isTextureRectRotated()}, tint,
+    const bool rotated = sprite_->isTextureRectRotated();
+    const bool flipX = sprite_->isFlipX();
+    const bool flipY = sprite_->isFlipY();
+    const Rect& whole = sprite_->getTextureRect();
+    const Rect source = rotated ? whole : cutSource(whole, across, up, flipX, flipY);
+    Painter::drawQuad(this, local, TexturedQuad{texture, source, rotated, flipX, flipY}, tint,
                       BlendFunc::textured());
 }
 
